The job stream can carry a converted copy of the fax image in place of the registered one, but the stream tests never check this. Cover that choice in the stream builder and in the job tool, so that sending the wrong image or size is caught.

CJobStreamInputs has an imagePath member that names the image to send when it is not the registered one, and an empty value means the registered image. The tool's BuildStream takes an optional image path with the same meaning. The neighbouring stream test covers an image that cannot be read, and the tool test checks the address and digests of a stream built for the registered job. Neither names a second image. If the builder ignored the override, or took the bytes from one file and the size from the other, these checks would probably still pass.

I test the choice at both levels because they can fail separately. The builder could honour imagePath while the tool forgets to pass its argument on. For the builder I compare everything after the path field, since a search for the image bytes alone would miss a wrong FAXIMAGESIZE or TOTALDATASIZE. For the tool one search is enough: the converted bytes must stand directly before the EOJ trailer. The exact layout is already the builder test's job.

Both images exist and differ in content, and in the builder test also in length. In the builder test the registered file holds "REGISTERED", which is 10 bytes, and the converted one holds "SMALL", which is 5. The destination block for "0123" is 11 bytes, so the expected header says FAXIMAGESIZE=5 and TOTALDATASIZE=16. A builder that fell back to the registered file would write 10 and 21, and one that mixed the two sources would fail on either the size or the bytes. Today such a mistake has no check of its own here.

In the tool test I reuse the tool that is already set up and build a second stream from it before the monitor is stopped. Its job record stays as registered, so the only new input is the path argument. I leave out a converted path that does not exist, because the description of imagePath does not say whether that should fail or fall back to the registered image.

@@ -358,6 +358,23 @@
     EXPECT_FALSE(platform::pathExists(path));
 }
 
+// A converted copy named in the inputs is sent instead of the registered image, and the size
+// lines count its bytes.
+TEST(JobStream, ConvertedImageReplacesTheRegisteredOne)
+{
+    ScopedStateRoot root;
+    CQeltaJob job = sampleJob(0);
+    job.m_strImagePath = root.path() + "/page.tif";
+    writeTextFile(job.m_strImagePath, "REGISTERED");
+    CJobStreamInputs in = sampleInputs();
+    in.imagePath = root.path() + "/converted.tif";
+    writeTextFile(in.imagePath, "SMALL");
+    CJobStream stream;
+    ASSERT_TRUE(BuildJobStream(job, job.JobName(), in, stream));
+    EXPECT_EQ(readTextFile(stream.Path()).substr(kStreamPathField),
+              commonLines(5, 11) + kEnter + BuildDestinationBlock(job) + "SMALL\x1B%-12345X@PJL EOJ\r\n\x1B%-12345X");
+}
+
 // An unreadable image makes BuildJobStream fail. No FAX* file may remain in the work folder
 // afterwards.
 TEST(JobStream, MissingImageLeavesNothingBehind)
@@ -522,6 +539,12 @@
     EXPECT_NE(text.find("FILINGFOLDERPASSWORD=\"" + md5Hex(spool + "12") + "\""), std::string::npos) << text;
     EXPECT_NE(text.find("SUSPENDKEY=\"" + md5Hex("34" + spool) + "\""), std::string::npos);
 
+    // An image path given to BuildStream goes before the registered image.
+    writeTextFile(root.path() + "/converted.tif", "SMALL");
+    CJobStream converted;
+    ASSERT_TRUE(impl->BuildStream("Quarterly", converted, root.path() + "/converted.tif"));
+    EXPECT_NE(readTextFile(converted.Path()).find("SMALL\x1B%-12345X@PJL EOJ\r\n"), std::string::npos);
+
     // The monitor stopped: the address line stays, empty.
     rtn.WriteDword("RTN", "FAXRunning", 0);
     // With FAXRunning at 0, a fresh tool still builds its stream, but IPADDRESS is written with
